The history tests ask from a time after the only point, which gives nothing back. They should also ask from a time inside a point's bucket, fine or coarse, where the point must still come but earlier events must not, so pages don't lose recent data.

TrendHistory documents `since` as returning every point whose bucket ends after it, along with events from that time on. The check at the end of `JsonInAndOut` calls `toJson(5000)` when the only point is at 1000, and expects an empty array. An implementation that compared only the start of a point with `since` would pass that check too. A page that asks again from a time in the middle of a bucket would then miss the point still covering that time.

The gap has two forms, because the bucket size depends on the age of the point. A filter that compares starts fails for any bucket. A filter that assumes one second for every point works on recent data and fails only on older, merged points. The JSON history holds a one-second point, so it can reveal only the first mistake. I therefore want a separate test with a ten-second point, and a short addition to the JSON test so that the text the pages read is covered as well.

For the coarse case, a sample at 12 s followed by one exactly two hours later puts the first into the ten-second tier, so its point starts at 10 s and ends at 20 s. Asking from 15 s must return both points, with the older one first. A filter on the start, or on a fixed one-second length, would return only the newer one. Asking from 25 s must return just the newer point. In the JSON test, `toJson(1500)` must still contain the point at 1000, whereas `toJson(5000)` contains none.

Events have no duration, so the same request must leave out a "board" event at 12 s when asked from 15 s, and the event at 1200 when asked from 1500. I use "board" rather than "limits" because the last limits event is kept specially before the oldest point, which could blur the result. I also avoid a `since` equal to a bucket's end or an event's time, since the aim here is times that fall clearly inside a bucket. The expectations follow the documented contract, so the class itself should need no change.

@@ -146,6 +146,22 @@
     EXPECT_EQ(events[0].kind, QStringLiteral("limits"));
 }
 
+// A time inside a point's bucket still gives that point, also when the bucket
+// is a coarse one; an event before that time is left out.
+TEST(TrendHistory, AskingFromInsideABucketGivesItsPoint) {
+    TrendHistory h;
+    // Two hours behind the newest sample, the first one is in the point from 10 s to 20 s.
+    h.addSample(12 * kS, 0, all(1));
+    h.addEvent(12 * kS, QStringLiteral("board"), QStringLiteral("1"));
+    h.addSample(2 * kH + 12 * kS, 0, all(2));
+    h.addEvent(2 * kH + 12 * kS, QStringLiteral("board"), QStringLiteral("2"));
+    const auto points = h.points(15 * kS);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].t, 10 * kS);
+    EXPECT_EQ(h.events(15 * kS).size(), 1u);
+    EXPECT_EQ(h.points(25 * kS).size(), 1u) << "the older bucket has ended by then";
+}
+
 TEST(TrendHistory, JsonInAndOut) {
     TrendHistory h;
     struct In {
@@ -191,6 +207,11 @@
     EXPECT_EQ(e[1].toString(), QStringLiteral("change"));
     EXPECT_EQ(e[2].toString(), QStringLiteral("A different board \"x\""));
 
+    // Asking from 1500 keeps the point, whose second ends at 2000, but not the event at 1200.
+    const QJsonObject later = QJsonDocument::fromJson(h.toJson(1500).toUtf8()).object();
+    EXPECT_EQ(later.value("points").toArray().size(), 1);
+    EXPECT_EQ(later.value("events").toArray().size(), 0);
+
     // Asking from 5000 excludes the only point, which is at 1000.
     EXPECT_EQ(
         QJsonDocument::fromJson(h.toJson(5000).toUtf8()).object().value("points").toArray().size(),
